A DXF file that we write states its extents and limits, but it does not say what a program should show when it opens the file. The opening view is therefore left to each reader's default, and a drawing can come up off screen or as a speck until the user zooms to it.

The file should declare its own opening view: looking straight down, centred on the drawing's extents, with a small margin, and high enough that an ordinary landscape window shows the whole drawing. Entities, layers, extents and limits must come out as they do now.

The header that WriteHeader produces carries $EXTMIN, $EXTMAX, $LIMMIN and $LIMMAX. These describe where the drawing lies and how large its sheet is, but they do not tell a reader where to point its window. In DXF that is the job of the VPORT table, whose record named *ACTIVE holds the view to open with. WriteTables begins its section and goes straight to the LTYPE table, so no such record exists in the output.

Without the record, a reader has to pick a view itself. Some readers zoom to the extents of their own accord, but others open on a fixed default region near the origin. The drawing may then fall partly or wholly outside the window, or look tiny in it. This matters for the user who vectorizes a picture in the window and opens the result elsewhere, because an apparently empty screen looks like a failed export.

The information needed is already there. WriteHeader calls DrawingExtents and gets the corners of what is drawn, and a view is only a centre and a height derived from those corners. The difficulty is that the extents are local to WriteHeader. I therefore compute them once in WriteVectorDxf and pass them to WriteHeader, and I pass the view derived from them to WriteTables. Measuring the drawing a second time inside WriteTables would also work, but it would repeat the pass over the entities, and the two results would have to be kept in step.

I fit the view to the extents and not to the picture's rectangle, which the limits already record. A small sketch in the corner of a large scan should fill the window when it opens, and that is what a user gets by zooming to extents by hand. Someone who wants the sheet still has $LIMMIN and $LIMMAX, and those keep their values.

The height needs some care, because a VPORT record stores the height of the view and an aspect ratio, while the real window has whatever shape the user gave it. If I stored the drawing's own height and its own aspect ratio, a reader that honours the height but uses its real window shape would cut off the sides of a wide drawing. So I fit to a fixed landscape window of 4:3: the height is the larger of the extents' height and their width divided by kViewAspect. A window at least that wide in proportion then shows everything. A tall, narrow window can still crop a wide drawing, and no single stored height avoids that without making every other case small.

A margin factor of 1.05 keeps the outermost lines off the window's border. Without it, a line that lies exactly on the extents would coincide with the edge of the view and would be hard to see.

Take a drawing whose only entity is a line from (10, 20) to (110, 20). Under the present lines $EXTMIN is 10, 20, 0 and $EXTMAX is 110, 20, 0, and the tables say nothing about a view. Under the new lines those extents are the same, and their width is 100 and their height 0. The width divided by 4/3 gives 75, the margin makes that 78.75, and the centre is (60, 20). The record therefore has 60 under group 12, 20 under group 22 and 78.75 under group 40.

That example also shows why the height alone is not enough: a horizontal line has none, and a view of zero height is meaningless. For a tall drawing the other term decides. With extents from (0, 0) to (210, 297), the width asks for 157.5 and the height for 297, so the view is 311.85 high and centred on (105, 148.5).

One case remains in which both terms vanish, namely when the extents shrink to a single point or nearly so. I put a floor of one millimetre under the result with kMinViewHeight, so the stored height is always positive for finite extents. A drawing smaller than a millimetre then opens with some empty space around it, which is harmless. For a drawing with no entities, DrawingExtents probably falls back to the picture's rectangle, which would give a sensible view of the empty sheet; a test should confirm this.

Most coordinates in a VPORT record are pairs without a z value: the window corners, the view centre, and the snap and grid settings. Point always writes a zero under code + 20, and for code 12 that would put a stray group 32 into the record. I therefore need a way to write x and y alone. PlanePoint does that, and Point becomes PlanePoint followed by the zero z, so it still writes the same three groups in the same order. The limits are also plain pairs, so they go through PlanePoint as well and come out with the same codes and values as before.

The view direction is (0, 0, 1) and the target is the origin. This matters for the centre, because groups 12 and 22 are measured in the plane of the view relative to the target. Looking down z at the origin with no twist makes those coordinates equal to the drawing's own, so the centre of the extents can be written unchanged. Any other target would need a conversion that serves no purpose in a flat drawing.

I write the complete record and do not rely on defaults, since the export is meant for old and simple readers as well as new ones, and a strict reader may expect every group. Snap and grid are off, so the user sees the drawing without grid points, but their spacing is set to 10 millimetres, which is a usable value if they are switched on. The lens length of 50 has no effect while the view mode is 0, because the projection is then parallel.

The VPORT table goes first in the TABLES section, ahead of LTYPE, which is the order that CAD programs commonly use. WriteVectorDxf keeps its signature, so the window command, the tests and the fuzz target call it as they do today. What they notice is a slightly longer file with one more table. A test that compares the whole output byte for byte would need checking, whereas one that looks up sections or entities by name should be unaffected.

A test should pin down the record for the two drawings above: exactly one *ACTIVE entry, the centre under 12 and 22, and the height under 40, with one wide case and one tall case so that each side of the maximum is exercised. It should also check that no group 32 appears in the record, and that $LIMMIN and $LIMMAX still have only groups 10 and 20. A line far shorter than a millimetre would cover the floor. Finally, running the result through the external readers that the tests already use would show that they accept the new table.

@@ -1,9 +1,10 @@
 /*
  * Writes a VectorDrawing as an ASCII DXF file: a header whose extents are measured from the
- * entities, tables declaring the continuous line type and three layers, an empty blocks section,
- * then one entity per drawing entity and EOF. CDxfText turns each group into a code line and a
- * value line written through a buffered archive. WriteVectorDxf keeps the order that the sections
- * must follow and calls Close last so the buffer reaches the file.
+ * entities, tables declaring the opening view, the continuous line type and three layers, an empty
+ * blocks section, then one entity per drawing entity and EOF. The opening view is fitted to the
+ * extents that the header states. CDxfText turns each group into a code line and a value line
+ * written through a buffered archive. WriteVectorDxf keeps the order that the sections must follow
+ * and calls Close last so the buffer reaches the file.
  */
 #include "vector/VectorDxf.h"
 
@@ -26,6 +27,10 @@
     high = {std::max(high.x, p.x), std::max(high.y, p.y)};
   }
   bool Empty() const { return low.x > high.x; }
+  // The three below make sense only once a point has been added.
+  double Width() const { return high.x - low.x; }
+  double Height() const { return high.y - low.y; }
+  Point2 Centre() const { return {(low.x + high.x) / 2, (low.y + high.y) / 2}; }
 };
 
 Point2 OnCircle(const VectorEntity& e, double degrees) {
@@ -66,6 +71,29 @@
     extents.Add({drawing.width, drawing.height});
   }
   return extents;
+}
+
+// What a reader shows when it opens the file: the point in the middle of its window, and how many
+// millimetres of the drawing the window spans from bottom to top.
+struct View {
+  Point2 centre;
+  double height = 0;
+};
+
+// Width over height of the window that the view is fitted to. Readers keep the view's height and
+// use their own window's shape, so any window at least this wide in proportion shows everything.
+constexpr double kViewAspect = 4.0 / 3;
+// Keeps the outermost lines off the window's border.
+constexpr double kViewMargin = 1.05;
+// Millimetres; a view must have a height even when the extents are a single point.
+constexpr double kMinViewHeight = 1;
+// Millimetres between snap and grid points, for a user who switches them on.
+constexpr double kGridSpacing = 10;
+
+// Extents 100 wide and 0 high need a height of 75 to fit their width, 78.75 with the margin.
+View OpeningView(const Extents& extents) {
+  const double height = std::max(extents.Height(), extents.Width() / kViewAspect);
+  return {extents.Centre(), std::max(height * kViewMargin, kMinViewHeight)};
 }
 
 class CDxfText {
@@ -98,10 +126,14 @@
       text.remove_suffix(1);
     Group(code, text);
   }
+  // x and y go under code and code+10, e.g. 12 and 22, for groups that have no z.
+  void PlanePoint(int code, const Point2& p) {
+    Number(code, p.x);
+    Number(code + 10, p.y);
+  }
   // x, y and a zero z go under code, code+10 and code+20, e.g. 10, 20 and 30.
   void Point(int code, const Point2& p) {
-    Number(code, p.x);
-    Number(code + 10, p.y);
+    PlanePoint(code, p);
     Number(code + 20, 0);
   }
   void Close() { m_archive.Close(); }
@@ -111,8 +143,7 @@
   std::string m_text;
 };
 
-void WriteHeader(CDxfText& dxf, const VectorDrawing& drawing) {
-  const Extents extents = DrawingExtents(drawing);
+void WriteHeader(CDxfText& dxf, const VectorDrawing& drawing, const Extents& extents) {
   dxf.Group(0, "SECTION");
   dxf.Group(2, "HEADER");
   dxf.Group(9, "$ACADVER");
@@ -126,11 +157,9 @@
   dxf.Group(9, "$EXTMAX");
   dxf.Point(10, extents.high);
   dxf.Group(9, "$LIMMIN");
-  dxf.Number(10, 0);
-  dxf.Number(20, 0);
+  dxf.PlanePoint(10, {0, 0});
   dxf.Group(9, "$LIMMAX");
-  dxf.Number(10, drawing.width);
-  dxf.Number(20, drawing.height);
+  dxf.PlanePoint(10, {drawing.width, drawing.height});
   dxf.Group(0, "ENDSEC");
 }
 
@@ -142,9 +171,51 @@
   dxf.Group(6, "CONTINUOUS");
 }
 
-void WriteTables(CDxfText& dxf) {
+// One viewport that fills the reader's window and looks straight down on the drawing.
+void WriteViewportTable(CDxfText& dxf, const View& view) {
+  dxf.Group(0, "TABLE");
+  dxf.Group(2, "VPORT");
+  dxf.Group(70, 1);
+  dxf.Group(0, "VPORT");
+  // Readers open the file with the viewport of this name.
+  dxf.Group(2, "*ACTIVE");
+  dxf.Group(70, 0);
+  // The viewport's corners, as fractions of the window.
+  dxf.PlanePoint(10, {0, 0});
+  dxf.PlanePoint(11, {1, 1});
+  dxf.PlanePoint(12, view.centre);
+  // Snap base point, snap spacing and grid spacing.
+  dxf.PlanePoint(13, {0, 0});
+  dxf.PlanePoint(14, {kGridSpacing, kGridSpacing});
+  dxf.PlanePoint(15, {kGridSpacing, kGridSpacing});
+  // The direction is +z and the target is the origin, so that the view's centre above is in the
+  // drawing's own coordinates.
+  dxf.Number(16, 0);
+  dxf.Number(26, 0);
+  dxf.Number(36, 1);
+  dxf.Point(17, {0, 0});
+  dxf.Number(40, view.height);
+  dxf.Number(41, kViewAspect);
+  dxf.Number(42, 50);  // lens length, for perspective views only
+  dxf.Number(43, 0);   // front clipping plane
+  dxf.Number(44, 0);   // back clipping plane
+  dxf.Number(50, 0);   // snap rotation
+  dxf.Number(51, 0);   // view twist
+  dxf.Group(71, 0);    // view mode: parallel projection, no clipping
+  dxf.Group(72, 100);  // circle zoom percent
+  dxf.Group(73, 1);    // fast zoom
+  dxf.Group(74, 1);    // coordinate system icon
+  dxf.Group(75, 0);    // snap off
+  dxf.Group(76, 0);    // grid off
+  dxf.Group(77, 0);    // snap style: rectangular
+  dxf.Group(78, 0);    // isometric snap plane, unused
+  dxf.Group(0, "ENDTAB");
+}
+
+void WriteTables(CDxfText& dxf, const View& view) {
   dxf.Group(0, "SECTION");
   dxf.Group(2, "TABLES");
+  WriteViewportTable(dxf, view);
   dxf.Group(0, "TABLE");
   dxf.Group(2, "LTYPE");
   dxf.Group(70, 1);
@@ -212,8 +283,10 @@
 
 void WriteVectorDxf(CFile& file, const VectorDrawing& drawing) {
   CDxfText dxf(file);
-  WriteHeader(dxf, drawing);
-  WriteTables(dxf);
+  // Measured once, so that the header's extents and the opening view agree.
+  const Extents extents = DrawingExtents(drawing);
+  WriteHeader(dxf, drawing, extents);
+  WriteTables(dxf, OpeningView(extents));
   dxf.Group(0, "SECTION");
   dxf.Group(2, "ENTITIES");
   for (const VectorEntity& e : drawing.entities)
